The showcase shelf tests say too little about what the shelf does after its first showing. Only one change of the model out front is checked. After a later unlock and a second press of the customise button, only the number of unlocked models is compared, so a wrong model in the list would pass. No test opens the shelf again once it has gone. Please cover the shelf with each of its models out front in turn, the exact models after a later unlock, and a reopened shelf, so that a regression there gets caught.

The shelf's rule is simple: it shows every unlocked model except the one out front. The present checks touch that rule at few points. The first test invokes `s_SelectedLunchBoxType_event` once, with LunchBox2, and expects LunchBox1 and LunchBox3 on the shelf. It then unlocks LunchBox6, presses customise again and compares `unlockedLunchBoxes.size()` with 4. The test before the place point case ends as soon as the stand is hidden, so the shelf's return is left unchecked.

The size comparison is the weakest of these. Its comment explains that LunchBox1, 2 and 3 plus LunchBox6 make four, but the check itself knows nothing about types. If the list held LunchBox1, LunchBox2, LunchBox3 and LunchBox3 again, its size would be 4 and the present line would pass, although the new model is missing and an old one is listed twice. Comparing the types with LunchBox1, LunchBox2, LunchBox3 and LunchBox6 fails on that list and still passes on the right one. Equal vectors have equal sizes, so the old check is contained in the new one.

I sort the types before this comparison. `OnShelf` deliberately fixes the order, because it walks `allLunchBoxes`, and its comment says so. For `unlockedLunchBoxes` the existing check asks only for a count, and I have no reason to make the order in which models were unlocked a requirement. Sorting keeps the check about which models are present and how often, which is what the comment about the second press promises.

Being in the unlocked list is also not the same as standing on the shelf. After the second press I therefore put LunchBox1 out front and expect LunchBox2, LunchBox3 and LunchBox6, then put LunchBox6 out front and expect LunchBox1, LunchBox2 and LunchBox3. I announce the model explicitly before reading the shelf, because whether the chooser announces its model again on a second press while it is already up is something I would have to check, and the test should not rest on it.

For the general rule I unlock LunchBox2 to LunchBox9, with LunchBox1 being the player's from the start, and put each model on the shelf's own list out front in turn. The expected contents are that list without the current front model. With LunchBox5 out front, for example, the shelf has to show all the others and not LunchBox5, and on the next turn LunchBox5 has to be back. This catches a model that stays hidden once it has been out front, which a single switch can hardly reveal. Taking the expectation from `allLunchBoxes` avoids repeating the model order in the test. An empty list would make the loop pass without checking anything, so I assert first that it is not empty.

The reopening case needs the shelf to have gone first. I put LunchBox2 out front, end the customisation with `ChangeState(none, 0.0f)` and step 1.2 seconds, which is safely past the one-second delay, and check that the stand is hidden. Then comes another press. `PressCustomize` itself steps 1.1 seconds, so a leftover hide that fired a second after the press would also be caught by the check that the stand is visible. With LunchBox1 out front the shelf must then show just LunchBox2, and the unlocked list must still be LunchBox1 and LunchBox2 without repeats.

One nearby case I leave alone is a press during the second in which the shelf is still waiting to go. `LunchBoxCollection` says that the shelf goes a second after the customisation ends, but it does not say what a press in between should do. A test for it would set a behaviour rather than confirm one.

These cases need the same few steps repeatedly, so the fixture gets small helpers to find the collection, read the types from a list of boxes, read the unlocked types and announce the model out front. `OnShelf` and the first test use them too, which removes the duplicated lookup by `kShelfName`. The announcement still invokes the static event directly, so the chooser does not move and the existing check that it still shows LunchBox1 keeps its meaning. Only the wording of the comment there has to follow.

The opening comment counts two tests that go through the customisation flow, which stops being true, so I reword it to cover every test but the last. The file also needs `<algorithm>` for `std::sort` and `<vector>` for `std::erase`, which C++20 provides and which the engine's coroutines already require. The place point test stays as it is, because it concerns a different object.

@@ -1,8 +1,9 @@
 /*
  * Drives the showcase shelf through the customisation flow and checks which lunch boxes stand on
- * it and when its stand is visible. Two tests build the area from a list of unlocked models, press
- * the customise button and read the result back from the live scene by object name. The last one
- * leaves that flow and works on a place point of a showcase set it builds under its own room.
+ * it and when its stand is visible. Every test but the last builds the area from a list of unlocked
+ * models, presses the customise button and reads the result back from the live scene by object name.
+ * The last one leaves that flow and works on a place point of a showcase set it builds under its
+ * own room.
  */
 #include "content/customization/ShowcaseShelf.h"
 #include "engine/physics/Collider.h"
@@ -10,6 +11,9 @@
 #include "game/showcase/LunchBoxCollection.h"
 #include "game/showcase/LunchBoxPlacePoint.h"
 #include "tests/game/customization/CustomizationTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace customization_tests {
 namespace {
@@ -22,12 +26,27 @@
   // as the members. A box under an inactive parent is left out too.
   std::vector<LunchBoxType> OnShelf() {
     std::vector<LunchBoxType> shown;
-    auto* shelf = world().FindGameObject(content::kShelfName)->GetComponent<game::LunchBoxCollection>();
-    for (const auto& box : shelf->allLunchBoxes) {
+    for (const auto& box : Shelf()->allLunchBoxes) {
       if (box->ActiveInHierarchy()) shown.push_back(box->GetComponent<game::LunchBoxData>()->Type);
     }
     return shown;
   }
+  game::LunchBoxCollection* Shelf() {
+    return world().FindGameObject(content::kShelfName)->GetComponent<game::LunchBoxCollection>();
+  }
+  static std::vector<LunchBoxType> TypesOf(const std::vector<engine::Ref<engine::GameObject>>& boxes) {
+    std::vector<LunchBoxType> types;
+    for (const auto& box : boxes) types.push_back(box->GetComponent<game::LunchBoxData>()->Type);
+    return types;
+  }
+  // Sorted, so that a comparison fixes the members and their number but not the order.
+  std::vector<LunchBoxType> Unlocked() {
+    std::vector<LunchBoxType> types = TypesOf(Shelf()->unlockedLunchBoxes);
+    std::sort(types.begin(), types.end());
+    return types;
+  }
+  // Announces the model out front as the chooser does, without moving the chooser.
+  void PutOutFront(LunchBoxType type) { game::SelectLunchBox::s_SelectedLunchBoxType_event.Invoke(type); }
 };
 
 TEST_F(ShowcaseShelf, ShowsTheUnlockedModelsOtherThanTheOneOutFront) {
@@ -37,19 +56,23 @@
   EXPECT_TRUE(Shown(content::kShelfStandName));
   EXPECT_EQ(OnShelf(), (std::vector<LunchBoxType>{LunchBoxType::LunchBox2, LunchBoxType::LunchBox3}));
   // LunchBox1 is not in the list given to Build, yet it takes LunchBox2's place on the shelf, so
-  // it counts as unlocked from the start. Invoking the event directly bypasses the chooser, which
-  // therefore still shows LunchBox1.
-  game::SelectLunchBox::s_SelectedLunchBoxType_event.Invoke(LunchBoxType::LunchBox2);
+  // it counts as unlocked from the start. PutOutFront bypasses the chooser, which therefore still
+  // shows LunchBox1.
+  PutOutFront(LunchBoxType::LunchBox2);
   EXPECT_EQ(OnShelf(), (std::vector<LunchBoxType>{LunchBoxType::LunchBox1, LunchBoxType::LunchBox3}));
   EXPECT_EQ(ShownBoxes(), std::vector<LunchBoxType>{LunchBoxType::LunchBox1}) << "the chooser is not moved by the shelf";
 
   // A second press after a later unlock adds the new model once and lists none twice.
   engine::PlayerPrefs::SetInt("LunchBox6_UnlockedStatus", 1);
   PressCustomize();
-  auto* shelf = world().FindGameObject(content::kShelfName)->GetComponent<game::LunchBoxCollection>();
-  // LunchBox1, 2 and 3 plus the new LunchBox6 make four; a model listed again by the second press
-  // would raise the count.
-  EXPECT_EQ(shelf->unlockedLunchBoxes.size(), 4u);
+  EXPECT_EQ(Unlocked(), (std::vector<LunchBoxType>{LunchBoxType::LunchBox1, LunchBoxType::LunchBox2,
+                                                   LunchBoxType::LunchBox3, LunchBoxType::LunchBox6}));
+  PutOutFront(LunchBoxType::LunchBox1);
+  EXPECT_EQ(OnShelf(), (std::vector<LunchBoxType>{LunchBoxType::LunchBox2, LunchBoxType::LunchBox3,
+                                                  LunchBoxType::LunchBox6}));
+  PutOutFront(LunchBoxType::LunchBox6);
+  EXPECT_EQ(OnShelf(), (std::vector<LunchBoxType>{LunchBoxType::LunchBox1, LunchBoxType::LunchBox2,
+                                                  LunchBoxType::LunchBox3}));
 }
 
 TEST_F(ShowcaseShelf, GoesASecondAfterTheCustomisationEnds) {
@@ -61,6 +84,36 @@
   EXPECT_TRUE(Shown(content::kShelfStandName));
   world().StepSeconds(0.2);
   EXPECT_FALSE(Shown(content::kShelfStandName));
+}
+
+TEST_F(ShowcaseShelf, LeavesOutWhicheverModelIsOutFront) {
+  Build({LunchBoxType::LunchBox2, LunchBoxType::LunchBox3, LunchBoxType::LunchBox4, LunchBoxType::LunchBox5,
+         LunchBoxType::LunchBox6, LunchBoxType::LunchBox7, LunchBoxType::LunchBox8, LunchBoxType::LunchBox9},
+        100);
+  PressCustomize();
+  const std::vector<LunchBoxType> models = TypesOf(Shelf()->allLunchBoxes);
+  ASSERT_FALSE(models.empty());
+  // Each turn also expects the model that was out front before to be back in its place.
+  for (LunchBoxType front : models) {
+    std::vector<LunchBoxType> others = models;
+    std::erase(others, front);
+    PutOutFront(front);
+    EXPECT_EQ(OnShelf(), others) << game::ToString(front) << " is out front";
+  }
+}
+
+TEST_F(ShowcaseShelf, ComesBackUpAfterItHasGone) {
+  Build({LunchBoxType::LunchBox2}, 100);
+  PressCustomize();
+  PutOutFront(LunchBoxType::LunchBox2);
+  flow_->ChangeState(game::LBCustomizationState::none, 0.0f);
+  world().StepSeconds(1.2);
+  ASSERT_FALSE(Shown(content::kShelfStandName));
+  PressCustomize();
+  EXPECT_TRUE(Shown(content::kShelfStandName));
+  PutOutFront(LunchBoxType::LunchBox1);
+  EXPECT_EQ(OnShelf(), std::vector<LunchBoxType>{LunchBoxType::LunchBox2});
+  EXPECT_EQ(Unlocked(), (std::vector<LunchBoxType>{LunchBoxType::LunchBox1, LunchBoxType::LunchBox2}));
 }
 
 TEST_F(ShowcaseShelf, APlacePointTakenTwiceKeepsItsTriggerOff) {
